The timeline scrubbing test only drags the bar forwards, from a tenth to six tenths. A scrub that could not go back, or a time label that stayed at the later time, would pass unnoticed. Please also check dragging back to the earlier position.

The test's comment states its scope: it presses the timeline's bar at a tenth, drags to six tenths, and expects the current frame and the time label to follow. Its last check draws the label again and compares the pixels with those in shown, and then the test ends. The pointer therefore travels in one direction only. A scrub that ignored moves to the left, or a label that was not drawn again for a smaller frame, would satisfy everything checked so far.

I continue the same test with a second drag instead of writing a separate one. The route already exists, the bar has just been left at six tenths, and shown holds the label's pixels for that later time, which is exactly what the way back should be compared with. A separate test would have to build the route and do the forward drag again only to reach this state. Returning to the tenth where the first drag starts also keeps the two frames half the animation apart. makeRoute waits for more than 100 frames, so that distance is about 50 frames or more, and the label should clearly differ.

The return drag gets the same three expectations as the way out. The frame has to land within total / 50 of its target, the label's pixels have to differ from shown, and drawing the label again has to leave them unchanged. The last check matters because a label that merely changed could still show a wrong time. I wait for the frame with turnUntil before I read any pixels, since the program handles the injected pointer events only while its loop turns.

With a total of 500 frames, the forward drag aims at frame 300, and today the test finishes there. With the return drag, the target is frame 50 and the tolerance is 10, so any frame from 40 to 60 passes. A timeline stuck near frame 300 fails with a message that gives both the actual and the expected frame. If the frame returns to 50 but the label keeps its old picture, the comparison with shown fails. Only the test grows, and its comment has to mention the way back as well.

@@ -170,7 +170,8 @@
 
 // Pressing the timeline's bar at a tenth and dragging to six tenths: the
 // current frame follows the pointer and the time label shows its time (the
-// label drawn again from the current frame leaves the same pixels).
+// label drawn again from the current frame leaves the same pixels). Dragged
+// back from there to the tenth, the frame and the label go back the same way.
 TEST_F(ShellProgramControls, DraggedTimelineMovesTheFrameAndTheTimeLabel) {
     toExpertMode();
     makeRoute();
@@ -200,6 +201,20 @@
     drawTimeLabel();
     EXPECT_EQ(pixels(label->x, label->y, label->width, label->height), shown)
         << "the label shows the current frame's time";
+
+    // Back to the tenth: a drag to the left moves the frame and the label too.
+    td_.moveTo(xid_, bar->x + bar->width * 6 / 10, y);
+    td_.button(1, true);
+    td_.moveTo(xid_, bar->x + bar->width / 10, y);
+    td_.button(1, false);
+    const int32_t earlier = int32_t(0.1 * total);
+    ASSERT_TRUE(turnUntil([&] { return std::abs(currentFrame - earlier) <= total / 50; }))
+        << "frame " << currentFrame << ", expected about " << earlier;
+    const std::vector<uint32_t> shownBack = pixels(label->x, label->y, label->width, label->height);
+    EXPECT_NE(shownBack, shown) << "the time label moved back";
+    drawTimeLabel();
+    EXPECT_EQ(pixels(label->x, label->y, label->width, label->height), shownBack)
+        << "the label shows the earlier frame's time";
 }
 
 // A click on the mini-map at 10 E, 50 N flies the 3D view there.
